BarrierGrid::parse takes no notice of an object's rotation. If a designer turns a wall by setting "rotation" on the polyline object instead of redrawing its points, the wall is still laid in its unturned position, so it blocks the wrong edges. We want parse to honour "rotation", read as degrees clockwise around the object's own position. Walls can only lie on cell edges, so an angle that is not a right angle should count as the nearest quarter turn. Objects without a rotation, or with an unusable one, must parse exactly as they do today.

parse converts a polyline object into one BarrierObjectData. It takes each map-typed point, negates "y" so that offsets grow downwards as in the file, and collects minX, maxX, minY and maxY. Width, height, start cell and direction all come from those bounds and from the object's position. An angle on the object never enters this arithmetic, so a turned object gives the same result as an unturned one.

Take tiles of 80 pixels, a map of 9 rows, an object at x 240 and y 560, points at x 0 and 240 with y 0, and a "rotation" of 90. Today the bounds give width 3 and height 0, the start cell is column 3, row 2, and the direction is BarrierHorizontal. The designer sees a line running down from that position, but the game gets a wall running to the right. With the turn applied, the second point moves from (240, 0) to (0, 240). The width becomes 0, the height becomes 3, the start cell stays at column 3, row 2, and the direction becomes BarrierVertical.

The right place for the turn is each point, before it enters the bounds. I could instead swap width and height afterwards and adjust the start cell, but a half turn and a three-quarter turn also move the start, so that approach needs a separate rule for each angle. If the points are turned first, the later formulas need no change: a turned object parses exactly as if its whole-pixel offsets had been drawn in the turned position. Since direction is derived from the final width, it follows without a special case.

The sign of y matters here. The reader's offsets grow upwards, while the file's offsets grow downwards, and a clockwise quarter turn maps (x, y) to (-y, x) only in the downward system. The turn therefore has to come after the existing negation. If it came before, 90 and 270 degrees would be exchanged, while 0 and 180 would still look right, which is an easy mistake to miss.

Edges exist only between cells, so a free angle has no exact meaning. I round to the nearest quarter turn, which also absorbs an angle such as 89.9 left by dragging in an editor. std::lround would round halves away from zero, so -45 and 315 would give different results although they are the same angle. Adding 0.5 and taking std::floor treats them alike: both become no turn. Reducing the angle with std::fmod first keeps the quotient between -4 and 4, and adding 4 before the modulo brings negative turns into 0 to 3. Infinity or NaN would make the conversion to int undefined, so such a value counts as no turn.

Turning makes negative bounds more common. In the same example with 180 degrees, minX is -240, so the start column is 3 - 3 = 0 and the width stays 3. With 270 degrees, minY is -240, and the run starts three rows above the object. Negative offsets are not new, because a line drawn to the left produces them already, but a short comment with the half-turn case will help the next reader of the data.x formula.

Nothing changes for objects without the key: valueAt returns a null value, asFloat returns its default of 0, and zero turns leave each point as it is. The signature of parse and its return value rules also stay the same. The level checks loop over data.segments() as well, so they probably receive the turned run from the same function. What still has to be checked is that the map reader copies "rotation" into the object's ValueMap, because parse can only use what it is given.

Tests should parse the example object with 0, 90, 180 and 270 degrees and compare x, y, width, height and direction. For 270 degrees, an object y of 320 starts at row 5, so the run should begin at row 2. Further cases should pin that -90 equals 270, that 89.9 equals 90, that -45 equals 315, and that an object without "rotation" gives the same data as one with 0.

@@ -2,11 +2,37 @@
  * Turns map polylines into runs of cell edges, stores the edges as flags and answers which walls
  * surround a cell or part two neighbours. parse fills the run that lay then walks edge by edge. An
  * edge is stored once, as the top or left of a cell, so a cell's bottom and right walls are read
- * from the next row and column.
+ * from the next row and column. An object's "rotation" is applied to its points in quarter turns,
+ * the only turns that keep a wall on cell edges.
  */
 #include "board/elements/BarrierGrid.h"
 
+#include <cmath>
+
 namespace larder {
+
+namespace {
+
+// The object's "rotation" (degrees clockwise) as 0..3 quarter turns, the nearest one for angles in
+// between. An absent or non-finite rotation is no turn.
+int quarterTurns(const eng::ValueMap& object) {
+    const float degrees = eng::valueAt(object, "rotation").asFloat();
+    if (!std::isfinite(degrees)) return 0;
+    // floor(x + 0.5) and not lround, which would send -45 and 315 to different turns.
+    const int turns = static_cast<int>(std::floor(std::fmod(degrees, 360.0f) / 90.0f + 0.5f));
+    return (turns + 4) % 4;
+}
+
+// Turns an offset clockwise around the object's position; y grows downwards.
+void turnOffset(int turns, float& x, float& y) {
+    for (int i = 0; i < turns; ++i) {
+        const float oldX = x;
+        x = -y;
+        y = oldX;
+    }
+}
+
+}  // namespace
 
 bool BarrierGrid::parse(const eng::ValueMap& object, int mapRows, float tileWidth, float tileHeight,
                         BarrierObjectData& data) {
@@ -14,12 +40,14 @@
     if (pointsValue.getType() != eng::Value::Type::Vector || tileWidth <= 0 || tileHeight <= 0) return false;
     const eng::ValueVector& points = pointsValue.asValueVector();
     if (points.empty()) return false;
+    const int turns = quarterTurns(object);
     float minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
     for (const eng::Value& p : points) {
         if (p.getType() != eng::Value::Type::Map) continue;
-        const float px = static_cast<float>(eng::valueAt(p.asValueMap(), "x").asInt());
-        // Back to the file's downward offsets.
-        const float py = static_cast<float>(-eng::valueAt(p.asValueMap(), "y").asInt());
+        float px = static_cast<float>(eng::valueAt(p.asValueMap(), "x").asInt());
+        // Back to the file's downward offsets, which turnOffset expects.
+        float py = static_cast<float>(-eng::valueAt(p.asValueMap(), "y").asInt());
+        turnOffset(turns, px, py);
         if (px < minX) minX = px;
         if (px > maxX) maxX = px;
         if (py < minY) minY = py;
@@ -34,11 +62,14 @@
     // Points at x 0 and 240 with 80-pixel tiles give width 3; a fraction of a tile is cut off.
     data.width = static_cast<int>((maxX - minX) / tileWidth);
     data.height = static_cast<int>((maxY - minY) / tileHeight);
+    // minX is negative for a run that goes left of the object: 240 pixels turned by 180 degrees at
+    // column 3 start at column 0.
     data.x = static_cast<int>(objX / tileWidth + minX / tileWidth);
     // objY counts from the bottom: with 9 rows of 80 pixels, 560 gives row 9 - 7 = 2, and a minY
     // of 160 moves the start to row 4.
     data.y = static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(mapRows) - objY / tileHeight)) +
                               minY / tileHeight);
+    // The width is that of the turned points, so a flat polyline turned by 90 degrees is vertical.
     data.direction = data.width <= 0 ? BarrierVertical : BarrierHorizontal;
     return true;
 }
